The layout tests leave part of an element's placement unchecked. In MeasureAndArrange, margins always have equal opposite sides, so swapping left with right, or top with bottom, would go unnoticed. Every row is also arranged into a slot whose corner is at 0, 0, so losing the slot's position would not show there either. Please cover margins with four different sides for near, centre, far and stretch alignment, and slots that start away from the origin. Also cover hit testing on a tree placed away from the view's corner, because mouse input depends on those coordinates. Existing cases must keep their expectations.

The loop in MeasureAndArrange measures each element with c.available and then arranges it into RectF(0, 0, c.available.width, c.available.height). The slot therefore always starts at the origin, and no row can say otherwise because LayoutCase has no field for it. An ArrangeLayout that ignored the x and y of its argument would still produce every local rectangle this table expects.

The margins have a similar blind spot. The table uses 5 on all sides, or 60, 30, 60, 30, where left equals right and top equals bottom. Take "centred with margin": the comment derives x = 5 + (90 - 20) / 2 = 40 from the space inside the margin. Centring in the whole slot and ignoring the margin gives (100 - 20) / 2, which is also 40. The present row cannot tell the two calculations apart, nor can it detect exchanged sides.

I use one margin with four different sides: 10, 4, 20 and 6 for left, top, right and bottom. A slot of 100 by 50 then has 70 by 40 left inside the margin. The 20 by 10 content must start at 10, 4 for near alignment, at 35, 19 when centred and at 60, 34 for far alignment. Centring in the whole slot would now give x = 40 instead of 35, and swapping left with right would put the near edge at 20 instead of 10. The desired size is 50 by 20, so the margin sums are checked on both axes as well. The stretch row has no content, so it wants 30 by 10 and must fill 70 by 40 from 10, 4.

For the slot position I add a PointF called origin to LayoutCase rather than a complete slot rectangle. The table already uses available both for measuring and for the slot's size, and repeating that size would only create a second value to keep in step. The field comes last and has a default initializer, so the present rows can omit it and are still arranged at 0, 0. RectF has a constructor from a PointF and a SizeF, so the arrange call stays a single expression.

Two rows use the new field with 7, 3. The one without a margin expects the content at 7, 3. The centred one combines the offset with the uneven margin and expects 42, 22, which is 35 + 7 and 19 + 3. Different x and y values matter here, because an equal pair would hide an axis mix-up. All the expected coordinates are whole numbers, so a rounding step would not blur what a failure means.

Hit testing needs its own case because its points are in view coordinates, whereas a local rectangle is relative to the parent. When a tree starts at the view's origin, the two systems agree and a mistake between them stays hidden. I place a 100 by 100 root at 50, 30 with a 20 by 20 child in its near corner. The child should answer at 50, 30 and at 70, 50, since RectF::Contains includes both edges. The point 49, 30 lies just outside and should give null. So should 10, 10, which would hit the child if points were taken relative to the root.

I keep this as a separate test instead of moving the tree used by the existing hit cases, so their points and expectations stay as they are. The root gets an explicit size and near alignment, which makes its rectangle easy to derive by hand. I leave out points inside the root but outside the child, because which element answers there is a different question from coordinates.

None of this should require a change to the library. UIElement documents the arranged rectangle as relative to the parent and the transform pass as producing view coordinates, and the new expectations follow from that. The body of ArrangeLayout probably computes each alignment from the space inside the margin, as the table's comment describes; that still has to be confirmed by running the cases. The existing SCOPED_TRACE names the failing row, so the new rows need only distinct names to be diagnosable.

@@ -63,6 +63,9 @@
     SizeF available;
     SizeF desired;
     RectF local;
+    // Corner of the slot the element is arranged into; the slot's size is the space offered. Rows
+    // that leave it out are arranged at 0, 0.
+    PointF origin{};
 };
 
 // NaN leaves an axis automatic, so a size of 40 by NaN on an element without content measures 40
@@ -78,6 +81,9 @@
     // margin", 20 by 10 plus 5 on each side asks for 30 by 20; the slot inside the margin is 90 by
     // 40, so x = 5 + (90 - 20) / 2 = 40 and y = 5 + (40 - 10) / 2 = 20. Where margins of 60 and 60
     // exceed the width of 100, the width stops at 0 instead of going negative.
+    // The uneven margin has four different sides, so that exchanged sides show. It leaves 70 by 40
+    // inside it, and centring gives x = 10 + (70 - 20) / 2 = 35 and y = 4 + (40 - 10) / 2 = 19.
+    const ThicknessF uneven(10, 4, 20, 6);
     const LayoutCase cases[] = {
         {"centred content", true, SizeF::Auto, ThicknessF(), 1, 1, {100, 50}, {20, 10}, {40, 20, 20, 10}},
         {"centred with margin", true, SizeF::Auto, ThicknessF(5), 1, 1, {100, 50}, {30, 20}, {40, 20, 20, 10}},
@@ -92,6 +98,14 @@
          {60, 30, 0, 0}},
         {"explicit size clamped by constraint", false, {100, 50}, ThicknessF(), 0, 0, {80, 200}, {80, 50},
          {0, 0, 80, 50}},
+        {"left top, uneven margin", true, SizeF::Auto, uneven, 0, 0, {100, 50}, {50, 20}, {10, 4, 20, 10}},
+        {"centred, uneven margin", true, SizeF::Auto, uneven, 1, 1, {100, 50}, {50, 20}, {35, 19, 20, 10}},
+        {"right bottom, uneven margin", true, SizeF::Auto, uneven, 2, 2, {100, 50}, {50, 20}, {60, 34, 20, 10}},
+        {"stretch, uneven margin", false, SizeF::Auto, uneven, 3, 3, {100, 50}, {30, 10}, {10, 4, 70, 40}},
+        // The slot's corner is added to the position and leaves both sizes alone.
+        {"left top in an offset slot", true, SizeF::Auto, ThicknessF(), 0, 0, {100, 50}, {20, 10}, {7, 3, 20, 10},
+         {7, 3}},
+        {"centred in an offset slot", true, SizeF::Auto, uneven, 1, 1, {100, 50}, {50, 20}, {42, 22, 20, 10}, {7, 3}},
     };
     for (const LayoutCase& c : cases) {
         // Adds the row's name to a failure, since the rows share the same checks.
@@ -108,7 +122,7 @@
         element->MeasureLayout(c.available);
         EXPECT_FLOAT_EQ(c.desired.width, element->GetDesiredSize().width);
         EXPECT_FLOAT_EQ(c.desired.height, element->GetDesiredSize().height);
-        element->ArrangeLayout(RectF(0, 0, c.available.width, c.available.height));
+        element->ArrangeLayout(RectF(c.origin, c.available));
         ExpectRect(c.local, element->GetLocalRect());
         EXPECT_GE(element->GetLocalRect().width, 0.0f);
         EXPECT_GE(element->GetLocalRect().height, 0.0f);
@@ -179,6 +193,29 @@
     }
 }
 
+TEST(UIElementHitTest, PointsAreInViewCoordinates)
+{
+    RefPtr<UIPanel> root = MakeElement<UIPanel>();
+    RefPtr<UIElement> child = MakeElement<UIElement>();
+    root->AddChild(child.Get());
+    root->SetSize(SizeF(100, 100));
+    root->SetHorizontalAlignment(HorizontalAlignment(HorizontalAlignment::Left));
+    root->SetVerticalAlignment(VerticalAlignment(VerticalAlignment::Top));
+    child->SetSize(SizeF(20, 20));
+    child->SetHorizontalAlignment(HorizontalAlignment(HorizontalAlignment::Left));
+    child->SetVerticalAlignment(VerticalAlignment(VerticalAlignment::Top));
+    root->MeasureLayout(SizeF(100, 100));
+    root->ArrangeLayout(RectF(50, 30, 100, 100));
+    root->UpdateTransformHierarchy();
+
+    // The child covers 50 to 70 by 30 to 50 in the view.
+    EXPECT_EQ(child.Get(), root->CheckMouseHoverElement(PointF(50, 30)));
+    EXPECT_EQ(child.Get(), root->CheckMouseHoverElement(PointF(70, 50)));
+    EXPECT_EQ(nullptr, root->CheckMouseHoverElement(PointF(49, 30)));
+    // Taken relative to the root, this point would hit the child.
+    EXPECT_EQ(nullptr, root->CheckMouseHoverElement(PointF(10, 10)));
+}
+
 TEST(UIElementChildren, ElementWithoutChildrenRefusesGetVisualChild)
 {
     RefPtr<UIElement> element = MakeElement<UIElement>();
